A port whose output value is 0 lets the converter write its file itself. Today such a job always counts as failed, even when the converter has just left a good PDF at the job's own destination: the viewers and ProcessPDF do not run, and the job returns 1. When a successful conversion leaves a new PDF at that destination, the job should finish like any other successful one. If the file there is missing, left from before the conversion or not a PDF, the job should still end with 1, and the log should say why.

The port's output value decides who puts the finished file in its place. With any value other than 0, the product takes job.pdf from the job folder and places it. With 0, the converter writes wherever its own arguments tell it to. In that case convertAndPlace runs the converter, logs "done; the converter placed its own output" and returns std::nullopt. The comment above that branch says what follows: run returns 1, and neither the viewers nor ProcessPDF run.

That is too pessimistic in one common setup. An administrator can give the converter a fixed output path in its arguments and name the same path as the output file in the settings. The PDF then reaches exactly the destination that the job worked out, yet the job ends as a failure. The contract of runPrintJob is to return 0 when the PDF reached its destination, so returning 1 here contradicts it. The program returns that value directly from its main file, so the wrong answer becomes the process's result.

The cause is that std::nullopt has two meanings in this branch. It should mean that no PDF reached the destination, but here it is also returned when nobody has looked. The fix is therefore to look at the destination after a successful conversion and return its MachinePath when the converter's PDF is there. The caller already treats a returned path as a finished job, so run needs no new branch, only a more accurate comment about whose file the viewers get.

Finding a file at the destination is not enough. A fixed destination is reused by job after job, so a PDF from an earlier job is often there already. If the converter now writes somewhere else, a plain existence test would open or mail the old document as if it were the new one. That would be worse than today's behaviour, so the check has to tell a file written during this conversion from one that was there before it.

win::GetFileVersion gives what is needed. It returns the device, inode, size, modification time and change time of the file a path names, or nothing when there is none. I take the version before the converter starts and again after it finishes. If the two are equal, nobody replaced or wrote the file in between. If there was no file before and there is one now, the optionals differ and the file counts as new. Comparing only the modification time with a clock would be weaker, because a program can set that time and the file may live on another machine's disk.

The check has a limit: a changed version shows that the file changed during the conversion, not which process changed it. Two jobs that write to the same fixed destination at the same moment could each see the other's file. The converter does not report where it wrote, and reading its arguments to guess would tie the product to one converter's option syntax. I accept this limit.

The destination has to be mapped twice. A MachinePath matches its name against the disk at the moment it is made, and a name that is not on disk yet keeps the case it was given. On a drive where case does not count, the converter may create Report.pdf where the settings say report.pdf. A path made before the conversion would then still point to the lower-case name. Calling win::MachinePath::find again after the conversion picks up the name that now exists, and that second path is the one returned.

I use find here and not the throwing constructor. An unmapped destination is no reason to refuse an output 0 job before it starts, because the converter may write to a perfectly good place of its own. Today the converter runs in that case, and it has to keep running. The reason for not taking the file over is then simply that the destination is on no drive of this machine.

The content gets the same header test that convert applies to job.pdf when the product places the file: looksLikePdf requires the five bytes "%PDF-". Before that I check that the destination is a regular file, since opening a FIFO for reading could block the job. The check follows links, because a converter that opens its output path normally writes through a link as well. The exit code needs no new handling, because the new path still goes through convert and stops when convert returns false.

As an example, take a port with output 0 and the destination Z:\srv\out\report.pdf, where no file exists yet. The converter exits with 0 and writes a PDF there. Under the present lines, convertAndPlace logs its "done" line and returns nothing, so the job returns 1. Under the new lines, the version before is empty and the version after is not, and the header matches. The log gains "written to Z:\srv\out\report.pdf by the converter", and the path is returned to run.

Now take the same port with an old report.pdf in place and a converter that writes to another folder. The present lines return nothing, and so do the new ones: both versions are equal, so the old file is not taken. The difference is a second log line, which says that the converter's output is not taken from Z:\srv\out\report.pdf because the file there is from before this job. The existing "done" line keeps its wording and still comes first in both examples, so anyone who searches the log for it still finds it.

The feature leaves the converter's file exactly as it was written. In particular, it does not pass through placePdf, so Combine Documents appends nothing to it. By the time the product looks, the converter has already replaced or extended whatever was at the destination, and the earlier content may be gone. Trying to append afterwards could duplicate pages or fail, so the comment on the new method says that combining is left to the converter.

I keep the two flows apart in a method of their own, convertInPlace, instead of adding conditions to convertAndPlace. The version has to be taken before convert is called, and the ordinary flow has no use for it. The decision itself goes into a free function that returns the reason as text, or an empty string when the file can be taken. This way the log line and the result cannot disagree. The comment in convert that says the converter writes elsewhere also has to change, because it may now write to the job's destination.

Tests should use a small script as the converter on a port with output 0. One case writes a PDF to the destination and expects 0 together with a ProcessPDF run. Others leave the destination empty, leave an older PDF untouched, or write plain text there, and each expects 1 with its own reason in the log. A case where the script overwrites an older PDF should expect 0, which pins down the version comparison. A case with a failing exit code should still expect 1, even if the script wrote a PDF first.

@@ -4,6 +4,9 @@
  * PDF, and then starts the viewers and ProcessPDF. Every job records its destination, so Combine
  * Documents appends only when the previous job had the same path. The JobFolder and its files,
  * such as the ProcessPDF log, last until the Job is destroyed after run returns.
+ *
+ * On a port with output 0 the converter writes its file itself. When that leaves a new PDF at the
+ * job's destination, the job takes it as its own and ends like any other; otherwise it returns 1.
  */
 #include "printer/PrintJob.h"
 
@@ -88,6 +91,35 @@
     // in turns false when fewer than five bytes could be read, so a file shorter than the header
     // is never taken as a PDF.
     return in && std::string_view(head, 5) == "%PDF-";
+}
+
+// The version of the file at a destination; nothing when no file is there or the destination
+// is on no drive of this machine.
+std::optional<win::FileVersion> versionAt(const std::optional<win::MachinePath>& destination) {
+    if (!destination)
+        return std::nullopt;
+    return win::GetFileVersion(*destination);
+}
+
+// Why the file at a destination cannot be taken as the PDF the converter has just written, or
+// an empty string when it can. `before` is the version found there before the converter ran.
+std::string ownOutputProblem(const std::optional<win::MachinePath>& destination,
+                             const std::optional<win::FileVersion>& before) {
+    if (!destination)
+        return "it is on no drive of this machine";
+    const auto after = versionAt(destination);
+    if (!after)
+        return "no file is there";
+    // Equal versions mean that the file was neither replaced nor written to during the
+    // conversion, so it belongs to an earlier job.
+    if (after == before)
+        return "the file there is from before this job";
+    // Only a regular file is opened for its header; opening a FIFO could block the job. A link
+    // is followed, as the converter follows it when it writes.
+    std::error_code ec;
+    if (!fs::is_regular_file(destination->host(), ec) || !looksLikePdf(destination->host()))
+        return "the file there is no PDF";
+    return "";
 }
 
 // What the converter said about its failure: Ghostscript's "Error:" line when there is one,
@@ -142,8 +174,8 @@
                 note("no PDF was made, so ProcessPDF is not run");
             return 1;
         }
-        // The host path handed to the viewers is the placed file itself, not the converter's
-        // output in the job folder.
+        // The host path handed to the viewers is the file at the destination, whether the product
+        // or the converter put it there, and never the one in the job folder.
         const std::string pdf = placed->host().string();
         if (settings->autolaunch)
             startViewer("xdg-open", {pdf}, "Autolaunch " + destination, log_);
@@ -170,14 +202,11 @@
             return std::nullopt;
         }
         fs::path converted = folder_.file("job.pdf");
+        // With output 0 there is nothing to place; the destination is only looked at.
+        if (port->output == 0)
+            return convertInPlace(*port, settings, converted, destination);
         if (!convert(*port, settings, converted))
             return std::nullopt;
-        // With output 0 nothing is placed, so run returns 1 and neither the viewers nor ProcessPDF
-        // run.
-        if (port->output == 0) {
-            note("done; the converter placed its own output");
-            return std::nullopt;
-        }
         std::optional<win::MachinePath> placed;
         try {
             // MachinePath maps the Windows destination to a host path and throws UnmappedPath when
@@ -196,6 +225,31 @@
             return std::nullopt;
         }
         note(std::string(previous ? "appended to " : "written to ") + destination);
+        return placed;
+    }
+
+    // Runs a converter that writes its output itself. Gives the destination when the converter
+    // left a new PDF there, and nothing otherwise, since its output may then be anywhere. The
+    // file stays as the converter wrote it, so combining documents is left to the converter.
+    std::optional<win::MachinePath> convertInPlace(const PortConfiguration& port,
+                                                   const PrinterSettings& settings,
+                                                   const fs::path& converted,
+                                                   const std::string& destination) {
+        // Taken before the converter starts, so that an earlier job's PDF is not mistaken for
+        // this one's. An unmapped destination does not stop the converter.
+        const auto before = versionAt(win::MachinePath::find(destination));
+        if (!convert(port, settings, converted))
+            return std::nullopt;
+        note("done; the converter placed its own output");
+        // The path is made again because its name is matched against the disk when it is made:
+        // where case does not count, the converter may have spelled a new file differently.
+        auto placed = win::MachinePath::find(destination);
+        const std::string problem = ownOutputProblem(placed, before);
+        if (!problem.empty()) {
+            note("the converter's output is not taken from " + destination + ": " + problem);
+            return std::nullopt;
+        }
+        note("written to " + destination + " by the converter");
         return placed;
     }
 
@@ -257,8 +311,9 @@
                  (output.empty() ? "" : ": " + output));
             return false;
         }
-        // The header is checked only when the product places the file itself; with output 0 the
-        // converter writes elsewhere.
+        // The header is checked here only when the product places the file itself; with output 0
+        // the converter does not have to write this file, and convertInPlace checks the
+        // destination instead.
         if (port.output != 0 && !looksLikePdf(converted)) {
             note("the converter wrote no PDF" + (output.empty() ? "" : ": " + output));
             return false;
